When the PEM text given to the OpenSSL trust store contains the same certificate more than once, for example because extra CAs are appended to a system bundle that already has them, each copy is indexed separately. Its DER bytes are then kept twice for the life of the store, a handshake that needs that CA parses both copies, and `size()` counts it twice. Please have an identical certificate held and counted once, so `size()` reports distinct certificates. Certificates that merely share a subject, such as a renewed root, must all stay available.

The constructor takes each parsed certificate, encodes it with `i2d_X509`, pushes an `Entry` with the subject hash, the offset and the size, and appends the DER bytes to `der`. Nothing there asks whether the same bytes are in `der` already. A bundle that lists a CA twice therefore produces two entries that differ only in their offset, and `der` holds the same certificate twice.

The cost shows up again at lookup time. The loop in `BySubject` skips an entry only when its `subject_hash` differs from the wanted one, so both copies of a repeated certificate get through to `d2i_X509`. The point of this store is to parse only what a handshake needs, and the second parse yields nothing that the first did not. The amounts are small for one certificate, but joining a system bundle with a private list is an ordinary way to build the PEM text, and the overlap can then be large.

Take a PEM text with certificates A, B and A again, where each encodes to 1000 bytes and A and B have different subject hashes. Today `entries` has three elements with offsets 0, 1000 and 2000, `der` is 3000 bytes long, `size()` returns 3, and a lookup for A's subject parses two certificates. With the new code, the third block finds its bytes at offset 0 and adds nothing. That leaves two entries, 2000 bytes, a `size()` of 2 and a single parse for A's subject.

The important decision is what counts as the same certificate. Comparing subjects alone would be wrong, because a root that is renewed or reissued with a new key keeps its subject, and a chain may need either one. I compare the full DER encoding instead. If two certificates share a subject hash but encode to 900 and 1100 bytes, they make two entries today and still make two entries afterwards. Comparing DER rather than the PEM blocks also means that different line wrapping in the base64 text does not hide a repeat.

The comparison can use what the index already holds. `Holds` walks `entries`, compares `subject_hash` first and looks at the bytes only when the hashes agree, so most entries cost one integer comparison. That is quadratic in the number of certificates, but for a bundle of about 145 it comes to roughly ten thousand integer comparisons, once, at construction. That is probably negligible next to decoding and parsing the same certificates. A separate set of fingerprints would avoid the quadratic walk, but it would need another hash per certificate and a temporary container, which a list of this length does not justify.

I could also drop repeats in `BySubject` and leave the constructor alone. That would save the second parse at best, while the duplicate bytes and the inflated count would remain. It would also put the check on the handshake path, where it would run again and again. The constructor is the right place, because it already has the encoded bytes and the hash in hand.

The encoding and indexing step moves into a member of `Rep` called `Add`, because the duplicate check belongs with the two containers that it guards. It keeps the present handling of a certificate that cannot be encoded: when `i2d_X509` returns zero or less, nothing is indexed, and `OPENSSL_free` runs in both cases. The constructor still owns the certificate and frees it after the call. The first occurrence is the one that is kept, so the distinct certificates stay in the order in which the PEM text lists them.

Both `Holds` and `BySubject` need to turn an `Entry` into its bytes, so I add a small `Bytes` accessor that returns a `std::string_view` into `der`. `BySubject` then no longer does its own pointer arithmetic on the offset, and it passes the same address and length to `d2i_X509` as before. The view is valid only while `der` does not change. That is safe in `Holds`, which only reads, and `Add` appends to `der` only after `Holds` has returned. The bytes that `Add` appends come from OpenSSL's own buffer, not from `der`, so a reallocation cannot invalidate them.

The one result that a caller can notice is `size()`, which becomes smaller for a bundle with repeats and stays the same for a bundle without them. I say so in a comment at its definition. It is probably used as a count for reporting or as a check that the bundle was not empty, and a repeat can never bring it down to zero. It is still worth checking that no caller compares it with the number of PEM blocks.

A test should construct `TrustAnchors` from one certificate's PEM text and from the same text concatenated with itself, and expect a `size()` of 1 both times. A second case should use two different certificates with the same subject and expect 2, which guards against someone later simplifying the comparison to the subject hash. It is also worth having a handshake succeed against a CA that the bundle repeats, since that covers the path through `Bytes` and `d2i_X509`.

@@ -4,7 +4,8 @@
 // indexed by subject, so a handshake parses only the certificates whose
 // subject names the issuer it is looking for, and the store keeps them for
 // the next handshake: the store ends up holding the few CAs the services
-// actually use instead of the system's 145 parsed certificates.
+// actually use instead of the system's 145 parsed certificates. A certificate
+// that the PEM text repeats is held once.
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -12,6 +13,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velbo/remote/tls.h"
@@ -25,10 +27,42 @@
     std::size_t offset;          // into der
     std::size_t size;
   };
-  std::string der;  // every certificate's DER bytes, one after the other
-  std::vector<Entry> entries;
+  std::string der;  // each distinct certificate's DER bytes, one after the other
+  std::vector<Entry> entries;  // in the order of the PEM text
   X509_LOOKUP_METHOD* method = nullptr;
   X509_STORE* store = nullptr;
+
+  // The DER bytes of `e`, valid until `der` next changes.
+  std::string_view Bytes(const Entry& e) const {
+    return std::string_view(der).substr(e.offset, e.size);
+  }
+
+  // Whether a certificate with exactly these DER bytes is indexed already.
+  // Sharing a subject is not enough: a renewed root keeps its subject, and a
+  // chain may need either one.
+  bool Holds(unsigned long subject_hash, std::string_view bytes) const {
+    for (const Entry& e : entries) {
+      if (e.subject_hash == subject_hash && Bytes(e) == bytes) return true;
+    }
+    return false;
+  }
+
+  // Indexes `cert`, unless it cannot be encoded or is indexed already. The
+  // caller keeps its reference.
+  void Add(X509* cert) {
+    unsigned char* out = nullptr;
+    const int size = i2d_X509(cert, &out);
+    if (size > 0) {
+      const std::string_view bytes(reinterpret_cast<const char*>(out),
+                                   static_cast<std::size_t>(size));
+      const unsigned long hash = X509_subject_name_hash(cert);
+      if (!Holds(hash, bytes)) {
+        entries.push_back({hash, der.size(), bytes.size()});
+        der.append(bytes);
+      }
+    }
+    OPENSSL_free(out);
+  }
 
   // X509_LOOKUP_get_by_subject_fn: adds every indexed certificate whose
   // subject is `name` to the store, and stores the first in *ret without a
@@ -45,9 +79,10 @@
     bool found = false;
     for (const Entry& e : self->entries) {
       if (e.subject_hash != hash) continue;
+      const std::string_view bytes = self->Bytes(e);
       const unsigned char* p =
-          reinterpret_cast<const unsigned char*>(self->der.data()) + e.offset;
-      X509* cert = d2i_X509(nullptr, &p, static_cast<long>(e.size));
+          reinterpret_cast<const unsigned char*>(bytes.data());
+      X509* cert = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()));
       if (cert == nullptr) continue;
       if (X509_NAME_cmp(X509_get_subject_name(cert), name) == 0 &&
           X509_STORE_add_cert(store, cert) == 1 && !found) {
@@ -70,14 +105,7 @@
     X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
     if (cert == nullptr) continue;
-    unsigned char* out = nullptr;
-    int size = i2d_X509(cert, &out);
-    if (size > 0) {
-      rep_->entries.push_back({X509_subject_name_hash(cert), rep_->der.size(),
-                               static_cast<std::size_t>(size)});
-      rep_->der.append(reinterpret_cast<const char*>(out), size);
-    }
-    OPENSSL_free(out);
+    rep_->Add(cert);
     X509_free(cert);
   }
   rep_->der.shrink_to_fit();
@@ -106,6 +134,7 @@
   delete rep_;
 }
 
+// Counts distinct certificates: one that the PEM text repeats counts once.
 std::size_t TrustAnchors::size() const { return rep_->entries.size(); }
 
 bool TrustAnchors::InstallOn(void* tls_config) const {
